SetI2CSpeed accepts zero, negative and very large KHz values and asks the bridge for 0 Hz or for a wrapped-around frequency unrelated to the request. Such speeds should be refused with an error in the log, leaving the bridge's configuration and the remembered speed as they were.

SetI2CSpeed takes a signed `int` in KHz, and its only check up front is that the device is open. It then sets `config.frequency` to `static_cast<std::uint32_t>(kHz) * 1000u` and passes the result to `CySetI2cConfig`. Nothing looks at the value itself. The multiplication is unsigned, so a bad speed does not fail there but becomes a different number. If the library happens to accept that number, `m_speed` takes the bad value, and `GetI2CSpeed` then returns it to callers.

With the present lines, -1 becomes 4294966296 Hz, 0 becomes 0 Hz, and 4294968 wraps to 704 Hz. The last one is the worst, because it is a small, harmless-looking frequency that has nothing to do with the request. With the new lines all three are refused with an error that names the KHz value, while 100 still gives 100000 Hz.

I put the conversion and its range check together in a small helper, `SpeedToHertz`, so the multiplication cannot run on an unchecked value. The upper limit is simply the largest KHz value whose hertz figure fits in 32 bits, 4294967. I do not impose a tighter limit such as 400 KHz, because these lines do not say what the bridge supports, and a speed that is merely too fast can still be left to the library's own status. Clamping would be another option, but it would quietly set a speed nobody asked for.

The check comes after the open-device test, so a closed device still gives the "device not open" error whatever the speed. It comes before `CyGetI2cConfig`, so a refused speed causes no library call in this function. A bad speed from the settings probably arrives here too when the device is opened. It then gets the same error, and the bridge keeps the frequency it already has. A test should pin down that 0, -1 and 4294968 lead to no `CySetI2cConfig` call and an unchanged `GetI2CSpeed`, that 4294967 still reaches the library as 4294967000, and that 100 still arrives as 100000.

@@ -70,6 +70,17 @@
     default:
         return "Unknown device class";
     }
+}
+
+// The library takes an unsigned 32-bit frequency in hertz. A speed that is not positive, or whose
+// value in hertz does not fit, is refused: -1 would wrap to 4294966296 Hz and 4294968 to 704 Hz.
+bool SpeedToHertz(int kHz, std::uint32_t& hertz)
+{
+    constexpr int kMaxKHz = static_cast<int>(0xFFFFFFFFu / 1000u);
+    if (kHz <= 0 || kHz > kMaxKHz)
+        return false;
+    hertz = static_cast<std::uint32_t>(kHz) * 1000u;
+    return true;
 }
 
 // The library's texts are fixed-size fields: never read past them.
@@ -314,6 +325,14 @@
         Error(*m_errorLog, "Error: cannot set speed - device not open\n");
         return;
     }
+    // Checked before the library is called, so a refused speed leaves the bridge's configuration
+    // and m_speed as they were.
+    std::uint32_t hertz = 0;
+    if (!SpeedToHertz(kHz, hertz))
+    {
+        Error(*m_errorLog, "Error: cannot set speed - " + std::to_string(kHz) + " KHz is out of range\n");
+        return;
+    }
     *m_traceLog << "Setting Speed: " << kHz << " KHz\n";
     // The present configuration is read first and only the frequency is changed, so the bridge's
     // other I2C settings are written back as they were. The library takes hertz: 100 KHz becomes
@@ -325,7 +344,7 @@
         Error(*m_errorLog, std::string("Error: cannot get speed - ") + CyStatusText(status) + "\n");
         return;
     }
-    config.frequency = static_cast<std::uint32_t>(kHz) * 1000u;
+    config.frequency = hertz;
     status = m_api.CySetI2cConfig(m_handle, &config);
     // m_speed changes only after the device has accepted the value, so GetI2CSpeed and the next
     // reopening keep the earlier speed when a change is refused.
